When two uploads of one task need the same folder, the second waits in `AwaitUploadPath` while the first creates it. That wait looks at the target table only at fixed intervals, so an upload can stay idle for most of an interval after the folder is ready, and nested folders with different creators can repeat the delay. A waiting upload should continue as soon as a folder on its path gets its target, is given back or is removed. Changes to unrelated folders should not disturb it. Results, the time limit and the regular check for a stop request must stay as they are.

`AwaitUploadPath` calls `LockUploadPath` once and then loops while the result starts with `kLock`, which means that another upload holds a prefix of the path. Between two attempts it calls `QThread::msleep(kPollMs)`, and `kPollMs` is 50. Nothing can interrupt that sleep. The holder may save its target one millisecond after the waiter has looked, and the waiter still sleeps for the remaining 49.

The cause is that the functions that change the table tell nobody about it. `SaveTaskTarget` replaces a claim with `{target, lockId}`, `UnlockUploadPath` and `ReleaseUploadClaims` take claims away, and `RemoveTaskTargets` drops the entries of a whole task. Each of them does its work under `m_uploadTargetMutex` and returns. The information that a waiter needs exists at that moment, but it reaches the waiter only through the next poll.

One lost interval is small, but it can recur. An upload into a deep path may first wait for the creator of the top folder and then for a different creator of the next one, so each level can cost up to 50 ms. The upload initialisation uses `AwaitUploadPath`, `SaveTaskTarget` and `UnlockUploadPath` together, so this hand-over is part of the normal start of an upload and not a rare path.

Take task `t9`, where `h1` holds `a/` and `w1` calls `AwaitUploadPath` for `a/b` with `timeoutMs` 1000. The first attempt at 0 ms yields a pair that starts with `kLock`. At 5 ms `h1` calls `SaveTaskTarget` for `a` with the single target `x`, so the entry becomes `{x, h1}`. Under the present code `w1` sleeps until about 50 ms before it looks again and gets that pair. With a wake-up it looks again at about 5 ms and gets the same pair.

The simplest remedy would be a smaller `kPollMs`. It shortens the delay but never removes it, and every waiting upload would take `m_uploadTargetMutex` more often, even when a slow folder creation keeps it waiting for seconds. I prefer to let the code that changes the table wake the waiter, because then the additional attempts happen only when there is something new to see.

A `QWaitCondition` is the natural tool, but I do not want to wait on `m_uploadTargetMutex` itself. `LockUploadPath` takes that mutex on its own, so the loop would have to be rebuilt around an already locked variant of it. A new member would also need a change to the class declaration. A small class `TargetWaiter` in the unnamed namespace, with its own mutex and a list of the registered waiters, leaves `LockUploadPath` and the class declaration untouched.

Each waiter registers the table keys of its own path, which are built with `PathPrefixes` and `Key` as everywhere else in the table code. `Wake` receives the keys that have changed and wakes only the waiters that have one of them. A single shared counter would be shorter, but then every saved folder of any task would wake every waiter. In a large upload with many folders that could cause more lookups than the polling does today.

A change must not get lost between an attempt and the following sleep. The waiter is therefore constructed before the first call of `LockUploadPath`, and `Wake` sets `m_changed` as well as waking the condition. If the holder saves its target just after the waiter has read the table, `Wait` finds `m_changed` set and returns at once. `Wait` clears the flag before the next attempt, so a change that arrives during that attempt sets it again. The worst outcome is one superfluous lookup.

The order of the two mutexes also needs care. Each function that saves targets, frees claims or removes entries collects the keys under `m_uploadTargetMutex`, unlocks it explicitly and only then calls `Wake`. No thread therefore holds both mutexes at once, and a deadlock between them is impossible. A woken waiter also does not run straight into a mutex that the waking thread still holds while it writes to `m_uploadData`.

The 50 ms limit stays as the longest single sleep. `stopRequested` is a plain function that the loop has to ask, and nothing announces that its answer has changed, so it must still be asked at regular intervals. A wake-up can only make that check more frequent. The time limit keeps its meaning too. With `timeoutMs` 120 and a holder that never finishes, the attempts fall at about 0, 50, 100 and 150 ms, and the loop gives up at about 150 ms, both before and after the change.

On that failure path `AwaitUploadPath` calls `UnlockUploadPath` for its own claims, and this now wakes other uploads that wait for those prefixes. They benefit just as they do from a saved target. The waiter that gives up is still registered at that point and may be marked itself, which is harmless, because it leaves the loop right away and its destructor takes it off the list. The mutex of the waiters is not held during this call, so the nested `Wake` cannot block on itself.

`RemoveTaskTargets` deletes through the template `RemoveTaskEntries`, which does not report what it has erased. I let the template return the erased keys, read before `erase` invalidates the iterator. The template is generic over `Value`, so another map probably uses it too, and a caller that does not need the list can ignore it. `LoadTaskTargets` can overwrite an entry as well, so it wakes the waiters for the keys of its rows. It probably runs before any upload waits, in which case the call finds an empty list.

When `ReleaseUploadClaims` or `UnlockUploadPath` frees a prefix, several waiters for it may wake together. `LockUploadPath` decides under its mutex which of them gets the claim, and the others see a foreign claim again and go back to sleep, as they do after a poll today. `QWaitCondition` may also return without a reason, and the loop handles this in the same way, since it never trusts the wake-up and always reads the table again.

A test should pin the results first: a waiter for `a/b` gets `{x, h1}` after `SaveTaskTarget`, and it stops seeing the foreign claim after `UnlockUploadPath`, `ReleaseUploadClaims` or `RemoveTaskTargets`. It should also check that a wait still fails with a pair starting with `kLock` when its time runs out, and that a stop request ends it. For the latency I would run a series of hand-overs and compare the total with a generous bound, because one measurement against 50 ms could fail on a busy machine.

@@ -4,8 +4,9 @@
 #include "DataCenter.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QMutexLocker>
-#include <QThread>
+#include <QWaitCondition>
 
 namespace {
 // Lets concurrent uploads of one task agree on who creates each folder, and remembers the results.
@@ -14,6 +15,8 @@
 // until no foreign claim is in the way, and SaveTaskTarget replaces claims with targets. The load
 // methods fill memory only, while saving and removing targets or hashes also updates m_uploadData.
 const QString kLock = QStringLiteral("LOCK");
+// The longest single sleep of AwaitUploadPath. A change of the table ends the sleep early; a stop
+// request does not, so it is asked for at least this often.
 constexpr int kPollMs = 50;
 
 // "a/b/c" gives "a/", "a/b/", "a/b/c/".
@@ -35,19 +38,87 @@
     return taskId + QLatin1Char('@') + suffix;
 }
 
-// Keys of task 12 must not catch those of task 123.
+// The table keys of every prefix of path.
+QStringList PathKeys(const QString &taskId, const QString &path)
+{
+    QStringList keys;
+    for (const QString &prefix : PathPrefixes(path))
+        keys.append(Key(taskId, prefix));
+    return keys;
+}
+
+// Keys of task 12 must not catch those of task 123. Returns the removed keys.
 template<typename Value>
-void RemoveTaskEntries(QMap<QString, Value> *map, const QString &taskId)
+QStringList RemoveTaskEntries(QMap<QString, Value> *map, const QString &taskId)
 {
     // An empty suffix leaves "12@", which no key of task 123 starts with.
     const QString prefix = Key(taskId, QString());
+    QStringList removed;
     for (auto it = map->begin(); it != map->end();) {
-        if (it.key().startsWith(prefix))
+        if (it.key().startsWith(prefix)) {
+            removed.append(it.key());
             it = map->erase(it);
-        else
+        } else {
             ++it;
-    }
-}
+        }
+    }
+    return removed;
+}
+
+class TargetWaiter;
+// Guards the list and the state of each waiter in it. Never held together with the table's mutex.
+QMutex g_waiterMutex;
+QList<TargetWaiter *> g_waiters;
+
+// Lets AwaitUploadPath sleep until an entry on its path changes. Registered while it exists.
+class TargetWaiter
+{
+public:
+    TargetWaiter(const QString &taskId, const QString &path)
+        : m_keys(PathKeys(taskId, path))
+    {
+        QMutexLocker lock(&g_waiterMutex);
+        g_waiters.append(this);
+    }
+
+    ~TargetWaiter()
+    {
+        QMutexLocker lock(&g_waiterMutex);
+        g_waiters.removeOne(this);
+    }
+
+    // Sleeps for timeoutMs at most. A change since the last call ends it at once, so none is
+    // missed between reading the table and going to sleep.
+    void Wait(unsigned long timeoutMs)
+    {
+        QMutexLocker lock(&g_waiterMutex);
+        if (!m_changed)
+            m_condition.wait(&g_waiterMutex, timeoutMs);
+        m_changed = false;
+    }
+
+    // Called after the table has changed at these keys, with its mutex released.
+    static void Wake(const QStringList &keys)
+    {
+        QMutexLocker lock(&g_waiterMutex);
+        for (TargetWaiter *waiter : g_waiters) {
+            for (const QString &key : waiter->m_keys) {
+                if (keys.contains(key)) {
+                    waiter->m_changed = true;
+                    waiter->m_condition.wakeAll();
+                    break;
+                }
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TargetWaiter)
+
+    const QStringList m_keys;
+    QWaitCondition m_condition;
+    bool m_changed = false;
+};
 } // namespace
 
 // Returns the deepest entry found and claims the free prefixes for lockId. With "a/" recorded and
@@ -93,6 +164,8 @@
 {
     QElapsedTimer waited;
     waited.start();
+    // Registered before the first look at the table, so no later change goes unnoticed.
+    TargetWaiter waiter(taskId, path);
     QPair<QString, QString> result = LockUploadPath(taskId, path, remaining, lockId);
     while (result.first == kLock) {
         if (waited.elapsed() >= timeoutMs || (stopRequested && stopRequested())) {
@@ -102,8 +175,9 @@
             UnlockUploadPath(taskId, path, lockId);
             break;
         }
-        // The mutex is not held during the sleep, so the holder can save its target or unlock.
-        QThread::msleep(kPollMs);
+        // The table's mutex is not held during the sleep, so the holder can save its target or
+        // unlock, and either one ends the sleep.
+        waiter.Wait(kPollMs);
         result = LockUploadPath(taskId, path, remaining, lockId);
     }
     return result;
@@ -113,6 +187,7 @@
 {
     QMutexLocker lock(&m_uploadTargetMutex);
     const QPair<QString, QString> claim{kLock, lockId};
+    QStringList freed;
     for (const QString &prefix : PathPrefixes(path)) {
         const QString key = Key(taskId, prefix);
         // Both the marker and the lockId must match, so finished targets and claims of other
@@ -120,8 +195,11 @@
         if (m_uploadTargets.value(key) == claim) {
             m_uploadTargets.remove(key);
             m_uploadData.RemoveTarget(key);
-        }
-    }
+            freed.append(key);
+        }
+    }
+    lock.unlock();
+    TargetWaiter::Wake(freed);
 }
 
 void DataCenter::ReleaseUploadClaims(QString lockId)
@@ -130,15 +208,19 @@
         return;
     QMutexLocker lock(&m_uploadTargetMutex);
     const QPair<QString, QString> claim{kLock, lockId};
+    QStringList freed;
     for (auto it = m_uploadTargets.begin(); it != m_uploadTargets.end();) {
         if (it.value() == claim) {
             // The key is read before the erase, which invalidates the iterator.
             m_uploadData.RemoveTarget(it.key());
+            freed.append(it.key());
             it = m_uploadTargets.erase(it);
         } else {
             ++it;
         }
     }
+    lock.unlock();
+    TargetWaiter::Wake(freed);
 }
 
 // Matches targets to folders from the deepest up. For "a/b/c" with targets x and y, y goes to
@@ -147,6 +229,7 @@
 {
     QMutexLocker lock(&m_uploadTargetMutex);
     const QStringList prefixes = PathPrefixes(path);
+    QStringList saved;
     // The deepest folder takes the last target; a shorter list covers only the deepest.
     for (int p = prefixes.size() - 1, t = targets.size() - 1; p >= 0 && t >= 0; --p, --t) {
         // An empty target leaves its prefix as it was, including any claim on it.
@@ -157,7 +240,10 @@
         // Overwriting the claim is what lets a waiting AwaitUploadPath go on.
         m_uploadTargets.insert(key, {target, lockId});
         m_uploadData.SaveTarget(taskId, key, target, lockId);
-    }
+        saved.append(key);
+    }
+    lock.unlock();
+    TargetWaiter::Wake(saved);
 }
 
 void DataCenter::LoadTaskTargets(QMap<QString, QPair<QString, QString>> rows)
@@ -165,13 +251,17 @@
     QMutexLocker lock(&m_uploadTargetMutex);
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
         m_uploadTargets.insert(it.key(), it.value());
+    lock.unlock();
+    TargetWaiter::Wake(rows.keys());
 }
 
 void DataCenter::RemoveTaskTargets(QString taskId)
 {
     QMutexLocker lock(&m_uploadTargetMutex);
-    RemoveTaskEntries(&m_uploadTargets, taskId);
+    const QStringList removed = RemoveTaskEntries(&m_uploadTargets, taskId);
     m_uploadData.CleanTarget(taskId);
+    lock.unlock();
+    TargetWaiter::Wake(removed);
 }
 
 QString DataCenter::GetTaskMd5(QString taskId, QString md5)
